The expected fields for the optical module lanes and for the sFlow user names repeat the same long name starts on almost every field. The lane statistics write `netif.sfp.lanes.` twelve times, and their text must also end in a space so that the module's fields can follow it. This hides the values that the checks are about, and a slip in a repeated name is easy to miss. Please make these expectations state each shared name start once per group, so that the values stand out. Every case must still compare against exactly the same text.

The optical module test builds its expectation from two strings, `moduleFields` and `laneFields`. The second holds twelve fields, which are the average, maximum and minimum of four quantities, and each of them spells out `netif.sfp.lanes.` in full. Some of the adjacent string literals carry one field and some carry two, so a reader has to look past the names to find that the incoming power is 20.5, 30 and 5. The user name cases have the same problem on a smaller scale, because `flow.dst.user.` and `flow.src.user.` together occur ten times in three cases.

There is also a small trap in how the two strings meet. `laneFields` ends in a space after `out_min=850`, only because the first case writes `laneFields + moduleFields`. Each adjacent literal also has to end in its own space. If one of these spaces goes missing, two fields run together and the comparison fails for a reason that has nothing to do with the translator.

What must not change is the final text. `ExpectCases` compares the sorted, space-separated description of the record with the case's `Fields` in a single `EXPECT_EQ`, and it prints the same `Fields` as the row in a failure message. So the goal is to produce identical strings from a shorter source, and no expectation may become looser on the way.

I want a small function in this file, `Prefixed`, which takes a prefix and a list of fields, puts the prefix before each field and joins the results with one space through `base::Join`. The prefix includes its own last character instead of having a dot added by the function. That matters for the lane statistics, where the shared part ends in an underscore, as in `netif.sfp.lanes.power.in_`, while the user names need a dot, as in `flow.src.user.`. A function that always added a dot would only get as far as `netif.sfp.lanes.power`, and `in_` would still be repeated three times.

I considered a function only for statistics, with parameters for average, maximum and minimum. It would be slightly shorter for the lanes, but three string arguments in a row are easy to swap, and it would not help the user names. I also considered passing one string and splitting it at spaces. That breaks on values such as `"unsupported charset: 616263"`, which contain spaces themselves, so the fields have to be separate items in a list.

For the incoming power, the present text is `netif.sfp.lanes.power.in_avg=f64:20.5 netif.sfp.lanes.power.in_max=30 netif.sfp.lanes.power.in_min=5`, followed by a space. With the prefix `netif.sfp.lanes.power.in_` and the fields `avg=f64:20.5`, `max=30` and `min=5`, the function gives the same characters without the final space. The separator between groups then appears explicitly as `" "` where they are concatenated, and the first case becomes `laneFields + " " + moduleFields`, which is the text it compares against today.

The second user name case shows the other end of the range. Its destination has a charset and no name, so its group has a single field, `charset.name="UTF-8"`. `base::Join` writes a separator only between items, so the result is `flow.dst.user.charset.name="UTF-8"` with no stray space. The source group then gives the US-ASCII charset and `flow.src.user.name=""`, so the difference between an empty name and a missing one stays visible. In the third case the charset is `"unknown (0)"`, whose closing parenthesis is directly followed by a quote, so that literal must keep the `R"-(` delimiter.

Order needs a word of warning. `Describe` sorts whole fields, and the comment at the top of the file already says that expectations stand in name order. `Prefixed` keeps the order it is given and does not sort, so both the groups and the fields inside them must already be in order. I could make it sort, but two groups joined outside it would still be the author's responsibility. I prefer to extend that top comment so the rule is clear to whoever writes the next case.

Lifetimes deserve a check, because `Case::Fields` is a `std::string_view` and the user name cases will now pass temporary strings. Those temporaries live until the end of the full expression, which includes the whole call to `ExpectCases`. The present `laneFields + moduleFields` relies on the same rule, so this adds no new kind of risk.

One cost is real: a search for a complete name such as `flow.src.user.charset.name` will no longer find these expectations, while a search for `flow.src.user.` will. I accept that, because the group is what a reader of these cases looks for. No new case is needed, since the raw words and the expected values all stay as they are, and the existing checks already pin the assembled text character by character.

@@ -2,7 +2,8 @@
  * Checks the sFlow rows by their codes. Each case gives a code, a raw value, the expected fields
  * and sometimes options, and an empty expectation means that nothing is written. The C++ type of
  * the raw value matters, because 5, 5U and 5.0 are different kinds to the translators. Expected
- * fields stand in name order, not in the order of writing.
+ * fields stand in name order, not in the order of writing. `Prefixed` does not sort, so its groups
+ * and the fields of each must be given in that order too.
  */
 #include <cmath>
 
@@ -23,6 +24,14 @@
     for (const uint32_t word : words) digits += fmt::format("{:08x}", word);
   }
   return Hex(digits);
+}
+
+// A group of expected fields whose names start alike, with one space between them. The prefix
+// includes its last dot or underscore: "a.b_" with {"c=1", "d=2"} becomes "a.b_c=1 a.b_d=2".
+std::string Prefixed(std::string_view prefix, std::initializer_list<std::string_view> fields) {
+  std::vector<std::string> named;
+  for (const std::string_view field : fields) named.push_back(fmt::format("{}{}", prefix, field));
+  return base::Join(named, " ");
 }
 
 // UINT32_MAX is a marker for the 32-bit row 569 but an ordinary count for the 64-bit row 570. The
@@ -88,23 +97,18 @@
   // unknown incoming maximum leaves the first lane's 30. Neither lane knows the incoming
   // wavelength, which therefore has no fields.
   const std::vector<uint32_t> second = {2, 3'000'000'000, 400, 150, 500, 850, 21, 5, kNone, kNone};
-  const std::string moduleFields =
-      "netif.sfp.module.lanes=2 netif.sfp.module.temp.degrees=f64:-1 "
-      "netif.sfp.module.voltage.volts=f64:3.3";
+  const std::string moduleFields = Prefixed(
+      "netif.sfp.module.", {"lanes=2", "temp.degrees=f64:-1", "voltage.volts=f64:3.3"});
   const std::string laneFields =
-      "netif.sfp.lanes.bias.current.out_avg=f64:3500000000 "
-      "netif.sfp.lanes.bias.current.out_max=4000000000 "
-      "netif.sfp.lanes.bias.current.out_min=3000000000 "
-      "netif.sfp.lanes.power.in_avg=f64:20.5 "
-      "netif.sfp.lanes.power.in_max=30 netif.sfp.lanes.power.in_min=5 "
-      "netif.sfp.lanes.power.out_avg=f64:300 "
-      "netif.sfp.lanes.power.out_max=500 netif.sfp.lanes.power.out_min=100 "
-      "netif.sfp.lanes.wavelen.out_avg=f64:850 "
-      "netif.sfp.lanes.wavelen.out_max=850 netif.sfp.lanes.wavelen.out_min=850 ";
+      Prefixed("netif.sfp.lanes.bias.current.out_",
+               {"avg=f64:3500000000", "max=4000000000", "min=3000000000"}) + " " +
+      Prefixed("netif.sfp.lanes.power.in_", {"avg=f64:20.5", "max=30", "min=5"}) + " " +
+      Prefixed("netif.sfp.lanes.power.out_", {"avg=f64:300", "max=500", "min=100"}) + " " +
+      Prefixed("netif.sfp.lanes.wavelen.out_", {"avg=f64:850", "max=850", "min=850"});
   // A lane count larger than the data loses every lane but keeps the module's fields. Three words
   // are too few even for the module.
   ExpectCases({
-      {518, Words({module, {2}, first, second}), laneFields + moduleFields},
+      {518, Words({module, {2}, first, second}), laneFields + " " + moduleFields},
       {518, Words({module, {3}, first, second}), moduleFields},
       {518, Words({module, {0x20000000}, first}), moduleFields},  // its size is 0 in 32 bits
       {518, Words({module}), moduleFields},
@@ -131,14 +135,15 @@
 TEST(Sflow, UserNamesArePaddedAndMayBeCutShort) {
   ExpectCases({
       {526, Words({{106, 3, 0x61626300}, {3, 3, 0x61626300}}),
-       R"(flow.dst.user.charset.name="US-ASCII" flow.dst.user.name="unsupported charset: 616263" )"
-       R"(flow.src.user.charset.name="UTF-8" flow.src.user.name="abc")"},
+       Prefixed("flow.dst.user.",
+                {R"(charset.name="US-ASCII")", R"(name="unsupported charset: 616263")"}) + " " +
+           Prefixed("flow.src.user.", {R"(charset.name="UTF-8")", R"(name="abc")"})},
       {526, Words({{3, 0}, {106}}),
-       R"(flow.dst.user.charset.name="UTF-8" flow.src.user.charset.name="US-ASCII" )"
-       R"(flow.src.user.name="")"},
+       Prefixed("flow.dst.user.", {R"(charset.name="UTF-8")"}) + " " +
+           Prefixed("flow.src.user.", {R"(charset.name="US-ASCII")", R"(name="")"})},
       {526, Words({{106, UINT32_MAX, 0x00616200}}),
-       R"-(flow.dst.user.charset.name="unknown (0)" flow.src.user.charset.name="UTF-8" )-"
-       R"(flow.src.user.name="ab")"},
+       Prefixed("flow.dst.user.", {R"-(charset.name="unknown (0)")-"}) + " " +
+           Prefixed("flow.src.user.", {R"(charset.name="UTF-8")", R"(name="ab")"})},
   });
 }
 
